The two PaletteCheck tests share a subject but not their working parts. The table test turns packed numbers into colours and clashes into comparable pairs inside its own loop body. The threshold test does neither, so it checks a bare count of three clashes for the terracotta palette and never looks at the indices of any clash. Please remove the duplication so that both tests state expected clashes in the same form: deficiency, lower index, higher index, in order. Every property checked today must stay checked, including the distance bounds, and PaletteCheck itself must not change.

The loop body of the table test does three jobs at once. It builds a vector of RGBAColor from packed numbers, it flattens each clash into a tuple of deficiency, `a` and `b`, and it checks that `deltaE` lies between 0.0 and `kMinDeltaE`. Only the last job is really a check. The other two are plumbing, and since they are written inline, the second test has no access to them.

The effect shows in the threshold test. It asserts that `clashes.size()` is 3, while the comment above names a distance for each of the three deficiencies. That count says nothing about which deficiencies were reported, or about the indices. The following check on `close` compares the size and the deficiency of the one remaining clash, but it also leaves `a` and `b` unread. The weakness is in the test only, because the table test already compares full tuples for its own palettes.

A concrete case makes the difference clear. Suppose `clashes` returned protanopia, deuteranopia and deuteranopia again for the terracotta palette, each with indices 0 and 1. The present line compares 3 with 3 and passes. Comparing the tuples instead puts deuteranopia against tritanopia in third place, and the check fails. The same goes for a clash returned as 1, 0 instead of 0, 1: the count is still three, but the tuple comparison rejects it.

So I pull the two conversions out into small helpers next to `hex`. `hexes` takes packed numbers and returns colours in the same order, and `pairsOf` takes the clashes and returns tuples in the same order. A short alias, `Pair`, replaces the spelled-out tuple type in the `Case` struct and serves as the element type in `pairsOf`. For the deuteranopia clash that `describe` is given by hand, with indices 0 and 1 and a distance of 2.44, `pairsOf` would give deuteranopia, 0, 1 and leave the distance out.

The list of all three deficiencies for indices 0 and 1 is written out in the row for the two greys, and the terracotta palette needs exactly the same list. I give it one name, `kFirstTwoForEveryone`, and use it in both places. I could generate it from `ColorScience::kDeficiencies`, but then a reordering of that array would silently move the expectation along with the result. Written as literals, the order protanopia, deuteranopia, tritanopia remains something the test states itself. The other rows keep their tuples inline, since the table is easiest to read when each expectation sits beside its palette.

I considered letting `pairsOf` check the distances too, but a conversion that also asserts is harder to reuse, and it would need to know the limit that was used. The loop in the table test therefore stays, reduced to the two `deltaE` expectations. It runs over a named `clashes` vector, which is then passed to `pairsOf` for the comparison with `c.expect`. For the empty palette that vector should be empty, so the loop does nothing and an empty list is compared with an empty list, just as now.

The check on `close` needs some care because `close[0]` is read right after it. Today an `ASSERT_EQ` on the size guards that access and an `EXPECT_EQ` covers the deficiency. One `ASSERT_EQ` of the pairs against a single deuteranopia tuple covers both, because equal vectors have equal sizes, and it adds the indices. The comment about stopping on failure stays true. The one difference is that a wrong deficiency now also stops the test, which is acceptable, since the 2.4 expected afterwards belongs to deuteranopia anyway. The expected vector needs its own parentheses, because the macro would otherwise split it at the commas.

The stronger expectations follow from what is already stated. The palette has two swatches, so indices 0 and 1 form the only possible pair, and each deficiency can report it at most once. Three clashes therefore mean one for each deficiency. The header promises the order by deficiency and `a < b`, and the greys row already relies on both for the same list of tuples. With the limit at 3.0, only the 2.4 pair remains, and that is the deuteranopia one.

The last check, on the default label, builds its two colours with separate `hex` calls, so it can use `hexes` as well and still expect "2" at index 1. The hand-built swatches keep calling `hex` directly, because each colour there sits between a label and a note. The `describe` wording check and the 0.5 limit check keep their present form.

@@ -19,11 +19,34 @@
     return {static_cast<float>(v >> 16 & 0xFF), static_cast<float>(v >> 8 & 0xFF), static_cast<float>(v & 0xFF), 255.f};
 }
 
+// The colours of a palette written as packed numbers, in the same order.
+std::vector<RGBAColor> hexes(const std::vector<unsigned>& packed) {
+    std::vector<RGBAColor> colors;
+    for (unsigned v : packed)
+        colors.push_back(hex(v));
+    return colors;
+}
+
+// A clash without its distance: the deficiency, then the lower and the higher index.
+using Pair = std::tuple<D, int, int>;
+
+// The clashes in the order they were returned, ready to compare with a written-out list.
+std::vector<Pair> pairsOf(const std::vector<PaletteCheck::Clash>& clashes) {
+    std::vector<Pair> pairs;
+    for (const PaletteCheck::Clash& k : clashes)
+        pairs.emplace_back(k.deficiency, k.a, k.b);
+    return pairs;
+}
+
+// The first two colours clash under all three deficiencies. Written out, so that it pins the order.
+const std::vector<Pair> kFirstTwoForEveryone = {
+    {D::Protanopia, 0, 1}, {D::Deuteranopia, 0, 1}, {D::Tritanopia, 0, 1}};
+
 TEST(PaletteCheck, FindsThePairsEachDeficiencyConfuses) {
     struct Case {
         const char* what;
         std::vector<unsigned> palette;
-        std::vector<std::tuple<D, int, int>> expect;
+        std::vector<Pair> expect;
     };
     const std::vector<Case> cases = {
         {"black, white, mid blue and yellow stay apart for everyone", {0x000000, 0xffffff, 0x2060d0, 0xf0d020}, {}},
@@ -34,24 +57,19 @@
          {0xe04a4f, 0x4f9d4a},
          {{D::Deuteranopia, 0, 1}}},
         {"a teal and a green-blue merge for tritanopes", {0x2a9d8f, 0x3f8f4f, 0xffffff}, {{D::Tritanopia, 0, 1}}},
-        {"two near-equal greys clash for everyone", {0x808080, 0x838383},
-         {{D::Protanopia, 0, 1}, {D::Deuteranopia, 0, 1}, {D::Tritanopia, 0, 1}}},
+        {"two near-equal greys clash for everyone", {0x808080, 0x838383}, kFirstTwoForEveryone},
         {"an empty palette has nothing to clash", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<RGBAColor> palette;
-        for (unsigned v : c.palette)
-            palette.push_back(hex(v));
-        std::vector<std::tuple<D, int, int>> got;
-        for (const PaletteCheck::Clash& k : PaletteCheck::clashes(PaletteCheck::swatches(palette))) {
-            got.emplace_back(k.deficiency, k.a, k.b);
+        const auto clashes = PaletteCheck::clashes(PaletteCheck::swatches(hexes(c.palette)));
+        for (const PaletteCheck::Clash& k : clashes) {
             EXPECT_LT(k.deltaE, PaletteCheck::kMinDeltaE);
             EXPECT_GE(k.deltaE, 0.0);
         }
         // Vector equality also compares order, so clashes must keep its order of deficiencies and
         // put the lower index first.
-        EXPECT_EQ(got, c.expect);
+        EXPECT_EQ(pairsOf(clashes), c.expect);
     }
 }
 
@@ -62,12 +80,11 @@
     ASSERT_FALSE(clashes.empty());
     EXPECT_TRUE(PaletteCheck::clashes(palette, 0.5).empty()) << "nothing is closer than half a unit";
     // Seen as a deuteranope, 2.4 apart; as a tritanope 6.2, as a protanope 9.0.
-    EXPECT_EQ(clashes.size(), 3u);
+    EXPECT_EQ(pairsOf(clashes), kFirstTwoForEveryone);
     // A limit of 3.0 keeps the 2.4 pair and drops those at 6.2 and 9.0.
     const auto close = PaletteCheck::clashes(palette, 3.0);
     // Must stop the test on failure, because close[0] is read next.
-    ASSERT_EQ(close.size(), 1u);
-    EXPECT_EQ(close[0].deficiency, D::Deuteranopia);
+    ASSERT_EQ(pairsOf(close), (std::vector<Pair>{{D::Deuteranopia, 0, 1}}));
     EXPECT_NEAR(close[0].deltaE, 2.4, 0.05);
     // Filled in by hand, so the wording is tested apart from the colour maths; 2.44 prints as 2.4.
     const PaletteCheck::Clash deut = {D::Deuteranopia, 0, 1, 2.44};
@@ -75,7 +92,7 @@
               "tulips.txt: 3 'T' (#c8693f terracotta) and 5 (#e04a4f) look alike with deuteranopia: CIEDE2000 ΔE 2.4 "
               "< 10");
     // Default labels count from 1, so index 1 is labelled 2.
-    EXPECT_EQ(PaletteCheck::swatches({hex(0x000000), hex(0x102030)})[1].label, "2");
+    EXPECT_EQ(PaletteCheck::swatches(hexes({0x000000, 0x102030}))[1].label, "2");
 }
 
 } // namespace
